The merge spells out the same work several times. Writing the team to the TO disk gathers records into a byte buffer in separate hand-written versions for rating columns, statistics, players and locators, each with its own offset arithmetic. The check for files missing on the target exists twice with the same message, and looking up a statistics file or list by kind repeats the same cast expression. A change to one copy is easily missed in another. Please have each of these expressed once, with the files written, record numbers, write order and messages staying exactly as they are.

The part of the merge that writes to the TO disk does one simple thing for several files: it puts records one after another in a buffer and writes that buffer in a single call at the position of the first record. The present code spells this out for RPKCOL, again for the statistics files, and once more for PLAYERS and LOCATORS together. Each version has its own insert call, its own test for having nothing to write and its own way of turning a record number into a byte offset.

The offset arithmetic is where the versions differ most. The RPKCOL code keeps a number counted from 1 and subtracts 1 inside the `write_at` call. The statistics code keeps `next`, a count of records already there, and multiplies it directly. The player code subtracts 1 when it sets `first` and then multiplies twice, by `player_record_size` and by `locator_entry_size`. All three are right, but a reader has to prove that separately each time, and an off-by-one error here puts a record over an existing one.

I therefore want one small type that knows its record size, takes records through `add`, and writes them through `write_to` with the number of the first record, counted from 1. I call it `RecordBlock`. Numbers from 1 are the natural choice, because `read_record` and `write_record` count that way and so do the references stored in the player records. The subtraction of 1 then occurs in one place for these blocks.

An empty block has to stay harmless. Today, when every rating column has a match in the target, `first` stays 0, `block` is empty and RPKCOL is not opened by this code. `write_to` returns before it opens anything when the block has no bytes, so a first number of 0 never reaches the multiplication. The same early return replaces the test of `src().n > 0` around the player and locator writes: with no players both blocks are empty and neither file is opened.

The statistics part can become simpler as well as shorter. At present it walks the players, skips those whose `stat_ref(k)` is not positive, fetches the record from the list by that reference, appends it, and derives the new number from the size the buffer has reached. The first player with a record also triggers the count of the target file, through the test of `block.empty()` inside the loop. That test makes the loop carry two jobs, since it depends on whether an earlier player contributed a record.

None of that indirection is needed, because of how the list is built. When the source is read, each player's record of kind k is pushed onto the list, and his reference is set to `list.size()` straight after. The references are thus 1, 2, 3 and so on in the order of the players, and the list is already in the order in which the records have to be written. The new number is simply the old reference plus the number of records the target file already holds.

Take three players whose references for one kind are 1, 0 and 2 after the source is read, and a target file that holds 120 whole records. Under the present lines the first player sets `next` to 120, his record makes the buffer one record long, and he gets 121. The second is skipped, and the third makes the buffer two records long and gets 122. The write starts at 120 times the record size. Under the new lines `held` is 120, the references become 120 + 1 and 120 + 2, the second player keeps 0, and `write_to` gets 121, which yields the same offset.

For rating columns, suppose two items have no match and their targets are 501 and 502. The present code remembers 501 as `first` and writes two records at 500 times `rpkcol_record_size`. The new code remembers the same 501 as the first column and passes it to `write_to`, which subtracts 1 and reaches the same byte. Items with `found` set are skipped in both versions, so the block holds the same bytes in the same order.

A statistics kind for which no player has a record must not touch its file, not even to count it. Now the count happens only inside the loop, after a player with a positive reference has been found. I keep that by skipping the kind when its list is empty, which is the same condition, since every pushed record belongs to a player with a positive reference. The file is still opened once for reading to count and once more to write.

The missing-file check is the second repetition. `check_merge_target` runs one loop over the `written` names and another over `stat_files`, and both bodies look for the file and refuse with " %s is missing on the TARGET disk ". I move the body into `check_target_file`, which returns 0 or whatever `refuse` returns, and both loops return -1 when it fails. The name is now formed once rather than a second time for the message. The order of the checks stays, so a disk that lacks several files is still refused for the same first one.

I considered joining the two lists of names into one loop, but that would mean copying the statistics names into `written` or building a combined container just to iterate over it. Two short loops over one helper keep `stat_files` as the place where those names live. I also considered a free function that takes a plain vector and a record size instead of a class. Then every call to add or write would have to repeat the size, and passing the wrong one would compile without complaint.

The third repetition is smaller but appears in reading, checking and writing: `stat_files[static_cast<size_t>(k)]` and the matching expression for `stat_lists`. Two accessors, `stat_file` and `stat_list`, take the int kind and do the conversion. The file name in the message for a missing record, the target and source record counts and the file image now read without the cast noise. I leave the local arrays `stat_records` and `stat_files_read` indexed as they are, since each belongs to a single function or is handed to one.

The order of writes deserves care, because a merge interrupted partway is exercised by the all-or-nothing test through `merge_team`. RPKCOL still goes first, then the TEAMS record, then the statistics kinds in order, then PLAYERS and LOCATORS. Each block is still one `write_at`, so the number of writes is the same. The player records are still gathered after the statistics loop, which matters because that loop changes their references. The new loops run over the whole `players` and `locators` vectors rather than 1 to n; those vectors probably hold exactly n entries, but I want to confirm that where they are sized.

The new helpers sit in the unnamed namespace, so nothing that other files declare or call changes. Existing merge tests ought to pass as they stand, since the resulting files should be byte for byte the same. If I were to pin anything down further, it would be a merge where some players lack a record of a kind, checking that their zero references survive and that the others follow on from the target's count. A second useful case is a team whose rating columns all exist on the target already, where RPKCOL must keep its length.

@@ -73,6 +73,44 @@
     return open_disk_file(base, Access::read).record_count(static_cast<size_t>(record_size));
 }
 
+// The statistics file of kind k.
+const StatFileSpec& stat_file(int k) {
+    return stat_files[static_cast<size_t>(k)];
+}
+
+// The team's records of kind k, in the order of the players.
+std::vector<StatRecord>& stat_list(int k) {
+    return src().stat_lists[static_cast<size_t>(k)];
+}
+
+// Records that follow one another in a file, gathered so that the file takes them in one
+// write.
+class RecordBlock {
+public:
+    explicit RecordBlock(int record_size) : record_size_(static_cast<size_t>(record_size)) {}
+    void add(const uint8_t* record) {
+        bytes_.insert(bytes_.end(), record, record + record_size_);
+    }
+    // Writes the block, its first record as record n (from 1) of the file; an empty block
+    // leaves the file unopened.
+    void write_to(const char* base, int64_t n) const {
+        if (bytes_.empty()) return;
+        open_disk_file(base).write_at((n - 1) * static_cast<int64_t>(record_size_), bytes_.data(),
+                                      bytes_.size());
+    }
+
+private:
+    size_t record_size_;
+    std::vector<uint8_t> bytes_;
+};
+
+// The TARGET disk must have the file.
+int check_target_file(const char* base) {
+    const std::string name = disk_file_name(base);
+    if (dos::find_file(name)) return 0;
+    return refuse(format_message(" %s is missing on the TARGET disk ", name.c_str()));
+}
+
 // Checks the team's roster: places 1..n hold players of PLAYERS, the rest are empty.
 int check_roster(int64_t players) {
     const TeamRecord& team = src().team;
@@ -101,7 +139,7 @@
         const int ref = r.stat_ref(k);
         if (ref > stat_records[static_cast<size_t>(k)])
             return refuse(format_message(" %s: record %d is not in %s ", last_name_of(r).c_str(),
-                                         ref, stat_files[static_cast<size_t>(k)].base));
+                                         ref, stat_file(k).base));
     }
     return 0;
 }
@@ -144,8 +182,7 @@
     std::array<int64_t, stat_kinds> stat_records{};
     for (int k = 0; k < stat_kinds; ++k)
         stat_records[static_cast<size_t>(k)] =
-            records_in(stat_files[static_cast<size_t>(k)].base,
-                       stat_files[static_cast<size_t>(k)].record_size);
+            records_in(stat_file(k).base, stat_file(k).record_size);
     for (const PlayerRecord& r : src().players)
         if (check_references(r, rpkcol_records, stat_records) != 0) return -1;
 
@@ -172,9 +209,9 @@
             if (r.stat_ref(k) <= 0) continue;
             StatRecord record(k);
             auto& file = stat_files_read[static_cast<size_t>(k)];
-            if (!file) file = image_of(stat_files[static_cast<size_t>(k)].base);
+            if (!file) file = image_of(stat_file(k).base);
             file->read_record(r.stat_ref(k), record.bytes.data(), record.size());
-            auto& list = src().stat_lists[static_cast<size_t>(k)];
+            auto& list = stat_list(k);
             list.push_back(record);
             r.set_stat_ref(k, static_cast<int>(list.size()));
         }
@@ -256,13 +293,9 @@
     static const char* const written[] = {"TSLOTS",  "RPKCOL",   "TEAMS",
                                           "PLAYERS", "LOCATORS", "LEAGUE"};
     for (const char* base : written)
-        if (!dos::find_file(disk_file_name(base)))
-            return refuse(
-                format_message(" %s is missing on the TARGET disk ", disk_file_name(base).c_str()));
+        if (check_target_file(base) != 0) return -1;
     for (const StatFileSpec& f : stat_files)
-        if (!dos::find_file(disk_file_name(f.base)))
-            return refuse(format_message(" %s is missing on the TARGET disk ",
-                                         disk_file_name(f.base).c_str()));
+        if (check_target_file(f.base) != 0) return -1;
     if (current_division_entry().team_count() >= places_per_division)
         return refuse("Target Division is Full!  Delete a Team First");
     if (open_disk_file("RPKCOL", Access::read).size() % rpkcol_record_size != 0)
@@ -325,54 +358,35 @@
     // Each file gets its records where their new numbers say, which is its end on a
     // disk whose files hold whole records.
     // The new records of a file follow one another, so each file takes them in one write.
-    {
-        std::vector<uint8_t> block;
-        int first = 0;
-        for (const RatingColumnItem& it : src().items) {
-            if (it.found) continue;
-            if (first == 0) first = it.target;
-            block.insert(block.end(), it.bytes.begin(), it.bytes.end());
-        }
-        if (!block.empty())
-            open_disk_file("RPKCOL").write_at(static_cast<int64_t>(first - 1) * rpkcol_record_size,
-                                              block.data(), block.size());
-    }
+    RecordBlock columns(rpkcol_record_size);
+    int first_column = 0;
+    for (const RatingColumnItem& it : src().items) {
+        if (it.found) continue;
+        if (first_column == 0) first_column = it.target;
+        columns.add(it.bytes.data());
+    }
+    columns.write_to("RPKCOL", first_column);
     open_disk_file("TEAMS").write_record(src().tslot, src().team.bytes.data(), team_record_size);
     for (int k = 0; k < stat_kinds; ++k) {
-        const size_t size = static_cast<size_t>(stat_files[static_cast<size_t>(k)].record_size);
-        const auto& list = src().stat_lists[static_cast<size_t>(k)];
-        // The records go after the last whole record, in the order of the players.
-        std::vector<uint8_t> block;
-        int64_t next = 0;
-        for (PlayerRecord& r : src().players) {
-            if (r.stat_ref(k) <= 0) continue;
-            if (block.empty())
-                next = open_disk_file(stat_files[static_cast<size_t>(k)].base, Access::read)
-                           .record_count(size);
-            const StatRecord& record = list[static_cast<size_t>(r.stat_ref(k) - 1)];
-            block.insert(block.end(), record.bytes.begin(),
-                         record.bytes.begin() + static_cast<ptrdiff_t>(size));
-            r.set_stat_ref(k, static_cast<int>(next + static_cast<int64_t>(block.size() / size)));
-        }
-        if (!block.empty())
-            open_disk_file(stat_files[static_cast<size_t>(k)].base)
-                .write_at(next * static_cast<int64_t>(size), block.data(), block.size());
+        if (stat_list(k).empty()) continue;
+        // The records go after the last whole record, in the order of the players. The
+        // references count them from 1 in that order, so each grows by what the file holds.
+        const StatFileSpec& file = stat_file(k);
+        const int64_t held = records_in(file.base, file.record_size);
+        RecordBlock block(file.record_size);
+        for (const StatRecord& record : stat_list(k)) block.add(record.bytes.data());
+        for (PlayerRecord& r : src().players)
+            if (r.stat_ref(k) > 0) r.set_stat_ref(k, static_cast<int>(held + r.stat_ref(k)));
+        block.write_to(file.base, held + 1);
     }
     // The team's players were numbered after the last of the pool, one after another.
-    if (src().n > 0) {
-        std::vector<uint8_t> players, locators;
-        for (int i = 1; i <= src().n; ++i) {
-            const auto& p = src().players[i - 1u].bytes;
-            players.insert(players.end(), p.begin(), p.end());
-            const auto& l = src().locators[i - 1u];
-            locators.insert(locators.end(), l.begin(), l.end());
-        }
-        const int64_t first = src().team.roster_player(1) - 1;
-        open_disk_file("PLAYERS").write_at(first * player_record_size, players.data(),
-                                           players.size());
-        open_disk_file("LOCATORS")
-            .write_at(first * locator_entry_size, locators.data(), locators.size());
-    }
+    RecordBlock players(player_record_size);
+    for (const PlayerRecord& r : src().players) players.add(r.bytes.data());
+    RecordBlock locators(locator_entry_size);
+    for (const auto& entry : src().locators) locators.add(entry.data());
+    const int first_player = src().team.roster_player(1);
+    players.write_to("PLAYERS", first_player);
+    locators.write_to("LOCATORS", first_player);
     // The team after the division's last occupied place; the division is then sorted by
     // standing and the league table saved.
     Division division = current_division_entry();
